An array shape with a zero extent has no elements, yet its count depends on the order of the extents. With 64-bit sizes, 0x2^40x2^40 counts as empty, while 2^40x2^40x0 is treated as too large to count, so creating such a numeric array fails. Any shape with a zero extent should count as zero elements. Shapes without one that overflow should still be refused or saturated as today.

multiplyDimensions multiplies the extents from left to right and returns false at the first product that does not fit in size_t. It therefore never looks at the extents after that point, and a later zero cannot correct the result. The loop in allocateArray has the same weakness in another form: it does visit every extent, but once overflows is true it stays true, so numberOfElements is set to the largest size_t even when a zero follows.

Take 64-bit sizes and the shape {2^40, 2^40, 0}. Today multiplyDimensions reaches 2^40, overflows on the second extent and returns false. Given the same shape, allocateArray stores 2^64 - 1 as the element count. The shape {0, 2^40, 2^40} gives 0 in both places, because the product is already 0 when the large extents arrive. Numeric creation throws overflowError when multiplyDimensions returns false, and isEmpty compares numberOfElements with 0. So one order of the extents gives an empty array, and the other gives an exception or an array that claims not to be empty.

I make multiplyDimensions set product to 0 and return true as soon as it meets a zero extent, and otherwise remember an overflow until the loop ends. The remembered flag matters because a wrapped product can itself be 0: 2^32 times 2^32 wraps to exactly that, and the next multiplication then reports no overflow. Only a zero extent may decide that the shape is empty, never a zero product. Sorting the extents first would also work, but it needs a copy of the shape for no gain. With the new rule {2^40, 2^40, 0} yields 0 and true, while {2^40, 2^40, 2} still yields false.

In allocateArray I could patch the loop with a second flag, but then the same rule would live in two places and could drift apart again. Instead the loop only stores the extents, padding with 1 as before, and the count comes from multiplyDimensions over the stored dimensions. The saturated value stays for shapes that really overflow. Two-dimensional shapes keep their counts, since a zero in either position of a pair already gives 0 without overflow, so the glance word should not change for them. After an overflow product still holds no usable count, and the comment above the function has to say so alongside the new rule.

Callers notice that shapes such as {2^40, 2^40, 0} are now accepted where they were refused. Completion of opaque dimensions probably counts through the same function and would follow the rule too, which I still have to check. A test should create a numeric array with the zero first, in the middle and last, and expect a count of 0 and isEmpty to be true each time. It should also pin that {2^40, 2^40, 2} and {2^32, 2^32, 2} still raise ShapeError, the second because its product wraps to 0.

@@ -33,13 +33,20 @@
     throw std::logic_error(std::string(function) + ": null oxArray handle");
 }
 
-// An empty shape yields 1; on overflow, product holds a partial value and the result is false.
+// An empty shape yields 1, and a zero extent in any position yields 0, even after extents whose
+// product overflows. Any other overflow gives false, and product then holds no usable count.
 bool multiplyDimensions(Dims dimensions, std::size_t& product) {
     product = 1;
+    // Remembered apart from product, which may itself wrap to 0, as 2^32 x 2^32 does.
+    bool overflows = false;
     for (const std::size_t extent : dimensions) {
-        if (__builtin_mul_overflow(product, extent, &product)) return false;
+        if (extent == 0) {
+            product = 0;
+            return true;
+        }
+        overflows |= __builtin_mul_overflow(product, extent, &product);
     }
-    return true;
+    return !overflows;
 }
 
 // Joins extents with 'x', as in "3x4x2"; empty dimensions give an empty string.
@@ -80,16 +87,14 @@
     array->dimensions = separateDimensions ? separateDimensions.release() : array->inlineDimensions;
     array->data = array->inlineData;
     array->extras = nullptr;
-    std::size_t elements = 1;
-    bool overflows = false;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t extent = i < dimensions.size() ? dimensions[i] : 1;
-        array->dimensions[i] = extent;
-        overflows |= __builtin_mul_overflow(elements, extent, &elements);
+        array->dimensions[i] = i < dimensions.size() ? dimensions[i] : 1;
     }
+    std::size_t elements = 0;
+    const bool countable = multiplyDimensions(Dims(array->dimensions, count), elements);
     // A saturated count makes glanceOf return zero, so such arrays are classified from their
     // fields.
-    array->numberOfElements = overflows ? std::numeric_limits<std::size_t>::max() : elements;
+    array->numberOfElements = countable ? elements : std::numeric_limits<std::size_t>::max();
     if (count == 2) flags |= flag::TWO_DIMENSIONAL;
     array->flags.store(flags, std::memory_order_relaxed);
     // Must follow the flags store: glanceOf reads the complex and sparse bits and the stored
